A user name, password or other setting that starts or ends with a space or tab goes into the ODBC connection string bare, where drivers may trim it, so the connection can fail on a correct value. Such blanks should reach the driver intact.

attributeValue cuts a value at its first NUL and then braces it only if it contains ";", "{" or "}". Any other value is returned exactly as it came, and that includes a value with a blank at either end. ODBC drivers commonly trim whitespace around an unbraced attribute value. A password whose last character is a space then probably arrives one character short, and the login is refused although the user typed it correctly. The same can happen to any other setting that passes through attributeValue.

Braces are already the way this function marks text to be taken literally, so I extend the condition for using them. Bracing every value would also work, but it would change the strings for ordinary settings, and the header promises that a value stays unchanged unless it must be braced. Interior blanks are not at risk from trimming, so I look only at the first and last characters. The condition now has two parts, which is why it moves into a small predicate, needsBraces, with isBlank beside it.

For the value "secret " with one trailing space, the present condition finds no delimiter and returns "secret " bare. With the new condition the result is "{secret }". The value "two words" is returned unchanged in both cases, because its only space is inside. A value made up only of blanks becomes braced as well. An empty value must stay bare, so needsBraces checks for emptiness before it calls front and back. The check runs after upToNul, so a blank directly before a NUL counts as trailing.

Callers notice a different string only for values with a space or tab at an end. The header's summary still mentions only the three delimiters as the reason for braces, so its wording should follow later. A test should pin down a leading space, a trailing space, a tab, a value of blanks only, an interior space that stays bare, and the empty value. Line breaks are left out of isBlank, since the history section cannot store a value that holds one.

@@ -20,6 +20,20 @@
     return out;
 }
 
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a value must stand in braces: it holds a character that the connection string itself
+// uses, or it starts or ends with a blank, which a driver may trim from a bare value. Blanks
+// inside a value are safe as they are.
+bool needsBraces(std::u16string_view value)
+{
+    if (value.empty())
+        return false;
+    if (value.find_first_of(u";{}") != std::u16string_view::npos)
+        return true;
+    return isBlank(value.front()) || isBlank(value.back());
+}
+
 void appendAttribute(std::u16string& out, std::u16string_view name, std::u16string_view value)
 {
     out += name;
@@ -38,7 +52,7 @@
 std::u16string attributeValue(std::u16string_view value)
 {
     value = upToNul(value);
-    if (value.find_first_of(u";{}") == std::u16string_view::npos)
+    if (!needsBraces(value))
         return std::u16string(value);
     // Appended piece by piece: GCC 12 misreads u"{" + string as overlapping copies (-Wrestrict).
     std::u16string braced = u"{";
